The command exchange tests say little about how long the driver waits for a silent reader. The case named for five seconds checks only the status, so a longer wait passes too. Ending on a card insertion cannot be told from running out of time, because both give STATUS_IO_TIMEOUT. No table case expects an abort. Please cover silence after a header, after the last data chunk and in place of an acknowledgement, with the length of the wait. Also cover answers that come just within a limit, and late packets that must not become the next command's reply.

The exchange has three different waits for a reader's first answer, and the limits are constants in the link header: TIMEOUT_REPLY_HEADER_MS (50000) when the standing read delivers the reply, TIMEOUT_REPLY_PACKET_MS (5000) when the command reads the pipe itself, and TIMEOUT_ACKNOWLEDGE_MS (1000) for a command with neither data nor reply. The same header promises that a reader silent through the first of these is sent CMD_ABORT and that the exchange returns STATUS_IO_TIMEOUT. The tests ought to hold the driver to those numbers.

The table does not do this today. NoPacketWithinFiveSeconds arms a Silence fault and expects STATUS_INVALID_DEVICE_REQUEST, but the test body never looks at the clock around the call to Exchange. If the driver waited 50000 ms there and then returned the same status, the case would still pass, although its name says five seconds.

The two card insertion checks have a related weakness. CardInsertedInPlaceOfTheReply and the race with CardStatusEvent(true) both expect STATUS_IO_TIMEOUT, which is also the result for a reader that never answers. In the race, a driver that ignored the event would sit out its limit, set CardPresent through the standing read anyway, and return the expected status. Only the elapsed time and the absence of an abort separate the two outcomes.

So I give ExchangeCase an optional waitMs, and the parameterised test measures the clock directly around Exchange, before Settle moves it by another millisecond. The field is optional because I want to state a duration only where the link header or the meaning of the case settles it. A default of zero would make a claim about every other row, and some of those rows wait for reasons that this work does not examine.

The comparison is made in whole milliseconds and is exact, with one exception. When the case expects an abort, the upper bound is raised by TIMEOUT_ABORT_MS, because writing the abort has a limit of its own and is part of the same call. The lower bound stays at the reply limit, so giving up early fails in either case. An exact check elsewhere is reasonable because the emulated clock moves only when every thread waits, and the bus takes no time for a transfer unless its wire model is switched on.

With that in place, NoPacketWithinFiveSeconds gets TIMEOUT_REPLY_PACKET_MS. A wait of 5000 ms passes as before, while a wait of 50000 ms now breaks the upper bound. The two card events that arrive in place of a reply get a wait of 0, which says that the event itself ends the command.

Two new rows cover silence while the standing read is the one listening. The first is a CMD_GET_VERSION header with the read already posted. The second is a CMD_TRANSMIT_APDU with 7 bytes of data and no read posted beforehand; the 7 bytes make two chunks, so three packets go out before the abort. Both expect STATUS_IO_TIMEOUT, an abort, and a wait of TIMEOUT_REPLY_HEADER_MS. They keep the default that the standing read is up afterwards, which is what the link header promises for an exchange that gives up after writing its command.

A third row covers CMD_VENDOR_SIGNAL with its acknowledgement taken away. The link header says that a reader that stays silent here has still been sent the command, so I take the result to be STATUS_SUCCESS after 1000 ms, with no abort. That is a deliberate difference from a command with a reply, and it deserves a row of its own because it would be easy to merge the two paths by mistake.

A table row can show that the driver gives up at the limit, but not that it still accepts an answer shortly before it. That needs a test which acts while the exchange waits, so those cases belong with ExchangeRaces. In ReplyJustBeforeTheLimitIsTaken the test sleeps 49990 ms after StartExchange and then sends a reply header announcing 4 bytes, followed by the chunk that carries them. The expected result is success with those four bytes and no abort. A driver that used the 5000 ms limit on this path would already have ended, and the check that result_ is still pending reports that.

The same idea applies to the shorter waits. Without a standing read, a reply header sent after 4990 ms must still be taken, and no standing read may appear as a result. For the acknowledgement I send the header halfway through its 1000 ms limit, and the exchange must end at that moment. This also checks that the packet is consumed, because PacketWaiting has to be clear afterwards.

The last gap is what happens to an answer that comes too late. The dangerous packet is a well-formed reply header with status 5 and a total of 0: if the next CMD_GET_VERSION took it, it would succeed with an empty reply instead of the version bytes. I send exactly that packet once after an abort and once after an acknowledgement limit has run out. In both cases the following command must return kVersion. TimedOutDataReadIsCancelled already leaves a late data chunk with the standing read and stops there, so it gains the same follow-up.

That follow-up is identical in three tests, so it becomes a small member of ExchangeRaces, ExpectNextReplyIsItsOwn. A second member, EndedAfterMs, turns done_ into milliseconds since a given moment. The worker already stores done_ as soon as Exchange returns, so the measurement excludes the Settle inside Finish. The removal and insertion races use it to require 0 ms after the event, and both also require that no abort was sent.

I considered writing the silent cases as separate tests and leaving the table alone. The table is the better place for them, because its body already checks the packets sent, the outstanding reads, the card state and the unwritten reply status. Its abort handling is there as well, and until now it has had no row that expects one. The new rows use all of that and only needed the duration added.

Everything new relies on the virtual clock, so a 50 second limit costs almost no real time. The existing expectations stay as they are. The values come from the link header's constants where a limit is meant, so the tests follow a changed limit instead of repeating its number.

@@ -1,5 +1,6 @@
 // The command exchange: every result, the packets it puts on the bus, what it leaves posted,
-// and the races with card events, cancellation and the shutdown notice.
+// how long it waits for a silent reader, and the races with late packets, card events,
+// cancellation and the shutdown notice.
 #include <optional>
 
 #include "link/link_fixture.hpp"
@@ -38,6 +39,8 @@
     bool abortSent = false;
     ULONG cardState = SCARD_PRESENT;
     size_t outPackets = 1;  // command header and chunks, not counting an abort
+    // How long the exchange waits for the reader; not checked when not given.
+    std::optional<int64_t> waitMs = {};
 };
 
 ReaderFault Fault(ReaderFault::Kind kind, size_t index = 0, int value = 0,
@@ -62,6 +65,12 @@
      .code = proto::CMD_VENDOR_SIGNAL,
      .reply = Reply::None,
      .before = StandingRead::NotPosted},
+    // A reader that does not acknowledge has still been sent the command.
+    {.name = "MissingAcknowledgementIsNoError",
+     .code = proto::CMD_VENDOR_SIGNAL,
+     .reply = Reply::None,
+     .faults = {Fault(ReaderFault::Kind::Silence)},
+     .waitMs = TIMEOUT_ACKNOWLEDGE_MS},
     {.name = "ThirteenBytesWithoutReplyKeepTheReadPosted",
      .code = proto::CMD_VENDOR_WRITE,
      .dataLength = 13,
@@ -128,7 +137,25 @@
      .code = proto::CMD_GET_VERSION,
      .before = StandingRead::NotPosted,
      .faults = {Fault(ReaderFault::Kind::Silence)},
-     .status = STATUS_INVALID_DEVICE_REQUEST},
+     .status = STATUS_INVALID_DEVICE_REQUEST,
+     .waitMs = TIMEOUT_REPLY_PACKET_MS},
+    // Through the standing read the wait is longer, and a reader silent to its end is sent an
+    // abort.
+    {.name = "SilenceAfterAHeaderEndsWithAnAbort",
+     .code = proto::CMD_GET_VERSION,
+     .faults = {Fault(ReaderFault::Kind::Silence)},
+     .status = STATUS_IO_TIMEOUT,
+     .abortSent = true,
+     .waitMs = TIMEOUT_REPLY_HEADER_MS},
+    {.name = "SilenceAfterTheLastChunkEndsWithAnAbort",
+     .code = proto::CMD_TRANSMIT_APDU,
+     .dataLength = 7,
+     .before = StandingRead::NotPosted,
+     .faults = {Fault(ReaderFault::Kind::Silence)},
+     .status = STATUS_IO_TIMEOUT,
+     .abortSent = true,
+     .outPackets = 3,
+     .waitMs = TIMEOUT_REPLY_HEADER_MS},
     {.name = "HeaderByteCountZero",
      .code = proto::CMD_GET_VERSION,
      .faults = {Fault(ReaderFault::Kind::ReplyHeaderBytes, 0, 0)},
@@ -180,11 +207,14 @@
      .code = proto::CMD_GET_VERSION,
      .faults = {Fault(ReaderFault::Kind::CardEventInReply, 0, 0)},
      .status = STATUS_NO_MEDIA,
-     .cardState = SCARD_ABSENT},
+     .cardState = SCARD_ABSENT,
+     .waitMs = 0},
+    // The event ends the command at once, although the status is that of a silent reader.
     {.name = "CardInsertedInPlaceOfTheReply",
      .code = proto::CMD_GET_VERSION,
      .faults = {Fault(ReaderFault::Kind::CardEventInReply, 0, 1)},
-     .status = STATUS_IO_TIMEOUT},
+     .status = STATUS_IO_TIMEOUT,
+     .waitMs = 0},
     {.name = "CardRemovedInTheData",
      .code = proto::CMD_GET_VERSION,
      .faults = {Fault(ReaderFault::Kind::CardEventInReply, 1, 0)},
@@ -216,10 +246,18 @@
     }
     if (c.prepare) c.prepare(*this);
     const std::vector<UCHAR> data = Sequence(c.dataLength);
+    const emu::Ticks started = emu::Now();
     ExchangeResult r = Exchange(c.code, data, c.reply, c.capacity);
+    const int64_t waitedMs = (emu::Now() - started) / emu::kTicksPerMs;
     Settle();
 
     EXPECT_EQ(r.status, c.status);
+    if (c.waitMs.has_value()) {
+        // Writing an abort has a limit of its own, which may come on top of the wait.
+        const int64_t abortMs = c.abortSent ? TIMEOUT_ABORT_MS : 0;
+        EXPECT_GE(waitedMs, *c.waitMs);
+        EXPECT_LE(waitedMs, *c.waitMs + abortMs);
+    }
     if (c.replyStatus == kStatusNotWritten) {
         EXPECT_EQ(r.replyStatus, 0xEE) << "status written";
     } else {
@@ -267,6 +305,15 @@
         Settle();
         return result_;
     }
+    // Clock time from `since` to the return of the exchange that StartExchange began.
+    int64_t EndedAfterMs(emu::Ticks since) const { return (done_ - since) / emu::kTicksPerMs; }
+    // Runs a further command, which must not take a late packet of an earlier one for its reply.
+    void ExpectNextReplyIsItsOwn() {
+        ExchangeResult r = Exchange(proto::CMD_GET_VERSION, {}, Reply::Wanted);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.replyStatus, proto::REPLY_SUCCESS);
+        EXPECT_EQ(r.reply, kVersion);
+    }
     bool AbortSent() const {
         std::vector<Packet> out = OutPackets();
         return !out.empty() && out.back() == proto::CommandHeader(proto::CMD_ABORT, 0);
@@ -283,9 +330,12 @@
     ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
     auto tracking = Track(IOCTL_SMARTCARD_IS_ABSENT);
     StartExchange(proto::CMD_GET_VERSION, {});
+    const emu::Ticks removed = emu::Now();
     firmware().SendRaw(proto::CardStatusEvent(false));
     ExchangeResult r = Finish();
     EXPECT_EQ(r.status, STATUS_NO_MEDIA);
+    EXPECT_EQ(EndedAfterMs(removed), 0);
+    EXPECT_FALSE(AbortSent());
     EXPECT_EQ(GetCardState(sc()), ULONG{SCARD_ABSENT});
     auto tracked = tracking->Wait(0);
     ASSERT_TRUE(tracked.has_value());
@@ -298,9 +348,13 @@
     firmware().Arm(Fault(ReaderFault::Kind::Silence));
     ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
     StartExchange(proto::CMD_GET_VERSION, {});
+    const emu::Ticks inserted = emu::Now();
     firmware().SendRaw(proto::CardStatusEvent(true));
     ExchangeResult r = Finish();
     EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
+    // The event ended it, not the limit of a silent reader, which has the same status.
+    EXPECT_EQ(EndedAfterMs(inserted), 0);
+    EXPECT_FALSE(AbortSent());
     EXPECT_TRUE(LinkFlag(rx()->CardPresent));
     EXPECT_EQ(OutstandingReads(), 1u);
 }
@@ -367,6 +421,79 @@
     EXPECT_TRUE(LinkFlag(devExt()->ShutdownSeen));
 }
 
+// A card may take long over an APDU: a reply that begins just before the limit is taken whole.
+TEST_F(ExchangeRaces, ReplyJustBeforeTheLimitIsTaken) {
+    firmware().Arm(Fault(ReaderFault::Kind::Silence));
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    StartExchange(proto::CMD_TRANSMIT_APDU, Sequence(7));
+    emu::SleepMs(TIMEOUT_REPLY_HEADER_MS - 10);
+    EXPECT_EQ(result_.status, STATUS_PENDING) << "the exchange gave up early";
+    firmware().SendRaw(proto::ReplyHeader(proto::REPLY_SUCCESS, 4));
+    Settle();
+    firmware().SendRaw(Bytes({0, 4, 'a', 'b', 'c', 'd'}));
+    ExchangeResult r = Finish();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.replyStatus, proto::REPLY_SUCCESS);
+    EXPECT_EQ(r.reply, (std::vector<UCHAR>{'a', 'b', 'c', 'd'}));
+    EXPECT_FALSE(AbortSent());
+    EXPECT_EQ(OutstandingReads(), 1u);
+}
+
+// The same for a command that reads the pipe itself, whose limit is shorter.
+TEST_F(ExchangeRaces, ReplyJustBeforeTheLimitWithoutTheStandingReadIsTaken) {
+    firmware().Arm(Fault(ReaderFault::Kind::Silence));
+    StartExchange(proto::CMD_GET_VERSION, {});
+    EXPECT_EQ(devExt()->PendingReadIrp, nullptr);
+    emu::SleepMs(TIMEOUT_REPLY_PACKET_MS - 10);
+    EXPECT_EQ(result_.status, STATUS_PENDING) << "the exchange gave up early";
+    firmware().SendRaw(proto::ReplyHeader(proto::REPLY_SUCCESS, 0));
+    ExchangeResult r = Finish();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.replyStatus, proto::REPLY_SUCCESS);
+    EXPECT_EQ(OutstandingReads(), 0u);
+}
+
+TEST_F(ExchangeRaces, AcknowledgementWithinItsLimitEndsTheWait) {
+    firmware().Arm(Fault(ReaderFault::Kind::Silence));
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    StartExchange(proto::CMD_VENDOR_SIGNAL, {}, Reply::None);
+    emu::SleepMs(TIMEOUT_ACKNOWLEDGE_MS / 2);
+    EXPECT_EQ(result_.status, STATUS_PENDING) << "the exchange gave up early";
+    const emu::Ticks acknowledged = emu::Now();
+    firmware().SendRaw(proto::ReplyHeader(proto::REPLY_SUCCESS, 0));
+    ExchangeResult r = Finish();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(EndedAfterMs(acknowledged), 0);
+    EXPECT_FALSE(LinkFlag(rx()->PacketWaiting)) << "the acknowledgement was not consumed";
+    EXPECT_EQ(OutstandingReads(), 1u);
+}
+
+// An acknowledgement after its limit is a valid reply header without data: a command that took
+// it would succeed with an empty reply.
+TEST_F(ExchangeRaces, LateAcknowledgementIsNotTheNextReply) {
+    firmware().Arm(Fault(ReaderFault::Kind::Silence));
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    ExchangeResult r = Exchange(proto::CMD_VENDOR_SIGNAL, {}, Reply::None);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingReads(), 1u);
+    firmware().SendRaw(proto::ReplyHeader(proto::REPLY_SUCCESS, 0));
+    Settle();
+    ExpectNextReplyIsItsOwn();
+}
+
+TEST_F(ExchangeRaces, ReplyAfterTheAbortIsNotTheNextReply) {
+    firmware().Arm(Fault(ReaderFault::Kind::Silence));
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    ExchangeResult r = Exchange(proto::CMD_GET_VERSION, {}, Reply::Wanted);
+    Settle();
+    EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(AbortSent());
+    EXPECT_EQ(OutstandingReads(), 1u);
+    firmware().SendRaw(proto::ReplyHeader(proto::REPLY_SUCCESS, 0));
+    Settle();
+    ExpectNextReplyIsItsOwn();
+}
+
 // After a removal the standing read drops the next reply header and posts itself again; the
 // exchange's own re-posting at its end must not add a second read.
 TEST_F(ExchangeRaces, DroppedReplyHeaderLeavesOneStandingRead) {
@@ -412,6 +539,8 @@
     Settle();
     EXPECT_TRUE(LinkFlag(rx()->PacketWaiting));
     EXPECT_EQ(rx()->EventPacket[2], 7);
+    // The next command forgets the late chunk.
+    ExpectNextReplyIsItsOwn();
 }
 
 }  // namespace
